The seal check's messages misstate what a trace gives about its records' level and logger. When sealed records carry neither, which a message-only layout produces, the report on a whole seal still says each record's level and logger are as written, although they were never compared. When a record is rejected and only one of the two is given, the fault leaves a blank where the missing one belongs. A single record is also counted as "1 sealed records". Users act on these lines, so they should say what was really checked. Verdicts, statuses and counts must stay as they are.

The message for a whole seal is a fixed sentence. In the last branch of `Finish`, the code joins the number of sealed records to " sealed records, the header records and each record's level and logger as written", whatever those records looked like. `Record`, however, compares the binding only when `bShowsBinding` is true, that is, when the level or the logger is non-empty. A version 3 record that comes with two empty strings skips the comparison, goes on to `++oState.m_uiSealed` and is marked sealed.

Skipping the comparison is reasonable, because such a record gives nothing to compare. The cause of the wrong sentence is that the fact is then forgotten: by the time `Finish` runs, the state holds only the total of sealed records. For one sealed record without level and logger, and no clear records, the user reads "the seal is whole: 1 sealed records, the header records and each record's level and logger as written". The claim about level and logger is unfounded there, and the plural is wrong too.

The fault texts have a related weakness. They insert `i_sLevel` and `i_sLogger` directly, so an empty one vanishes from the sentence. Take a version 3 record sealed at INFO with the logger Content, for which the trace gives no level. The comparison fails, the loop over `kLevels` finds that INFO matches, and the text becomes "record 1 was sealed at level INFO, the trace gives : changed". If the trace gives INFO but no logger, no level in the loop matches either, and the text stays "record 1 was sealed with another level or logger than INFO : changed". Neither tells the reader that something is absent.

To correct the summary, the state has to remember how many sealed records had no level and logger. I add the counter `m_uiUnshown` to `C_State` and raise it right beside `m_uiSealed`, when the version is 3 and `bShowsBinding` is false. Counting at that point matters: a record that was rejected earlier never reaches it, so `m_uiUnshown` is always a subset of `m_uiSealed` and the two can be compared safely in `Finish`. The version test keeps older tokens out, since they carry no binding to check, and their message already says that level and logger are not covered.

A single flag would be simpler, but it could not tell a trace in which no sealed record gives a level or logger from one in which only a few lack them. With the count, the helper `Vouched` can distinguish three cases. If every sealed record gave something to compare, the sentence stays as it is today. If none did, it says so. If only some did, it claims what was given and states how many records had nothing to check.

For the single record above, the new message is "the seal is whole: 1 sealed record and the header records as written; no sealed record gives a level or logger to check". For three sealed records of which one lacks both, it is "the seal is whole: 3 sealed records, the header records and each level and logger given as written; 1 sealed record without a level or logger to check". In both, the text about clear records still follows at the end when there are any.

A sealed trace with no records at all needs some care, because both counts are then zero and therefore equal. `Vouched` tests for a zero `m_uiUnshown` before it tests for equality, so an empty trace keeps the present sentence with "0 sealed records" and does not get the one about missing levels. The small helper `SealedRecords` chooses between singular and plural, and the older-form message uses it as well, so the two summaries count in the same way.

For the faults, `GivenBinding` writes the level and logger as the trace gives them. When both are present it returns them separated by a space, exactly as now. Otherwise it returns "no level and Content" or "INFO and no logger". The text that names the sealed level says "the trace gives no level" when the level is empty. The two examples thus become "record 1 was sealed at level INFO, the trace gives no level: changed" and "record 1 was sealed with another level or logger than INFO and no logger: changed".

I considered letting a record through when its logger matches at one of the known levels and the level is merely absent. That would change which records are accepted, which is a different decision from describing them correctly, so I leave the comparison alone. The conditions that lead to a fault, the marks, the statuses and the values in `m_oCounts` are the same as before. `m_sMessage` is meant as one line for a user, so every new sentence stays on one line. A caller that matches the full text would notice the new wording, but the opening "the seal is whole" and "the seal is broken" do not change.

Tests should pin down the whole-seal message for traces in which all, some and none of the sealed records lack level and logger, with `kIntact` in each case. A trace with one sealed record should read "1 sealed record" in both forms. Two more cases should give a version 3 record only its logger or only its level, and check that it is still `kRejected` and that its fault names the missing part. A changed level with both values present should give the same text as today.

@@ -68,6 +68,37 @@
            vaultixBinding(reinterpret_cast<const unsigned char*>(i_sBound.data()),
                           static_cast<unsigned int>(i_sBound.size()), aucBinding) == 0 &&
            std::memcmp(aucBinding, i_oInfo.aucBinding, sizeof aucBinding) == 0;
+}
+
+// The level and logger the trace gives a record, as a fault tells them: one left out is named
+// as such. At least one of them is given.
+std::string GivenBinding(const std::string& i_sLevel, const std::string& i_sLogger) {
+    if (i_sLevel.empty()) {
+        return "no level and " + i_sLogger;
+    }
+    if (i_sLogger.empty()) {
+        return i_sLevel + " and no logger";
+    }
+    return i_sLevel + " " + i_sLogger;
+}
+
+std::string SealedRecords(std::uint64_t i_uiCount) {
+    return std::to_string(i_uiCount) + (i_uiCount == 1 ? " sealed record" : " sealed records");
+}
+
+// What a whole seal vouches for, when i_uiUnshown of the i_uiSealed records came with neither
+// level nor logger: those were not compared, and the text must not claim that they were.
+std::string Vouched(std::uint64_t i_uiSealed, std::uint64_t i_uiUnshown) {
+    const std::string sSealed = SealedRecords(i_uiSealed);
+    if (i_uiUnshown == 0) {
+        return sSealed + ", the header records and each record's level and logger as written";
+    }
+    if (i_uiUnshown == i_uiSealed) {
+        return sSealed + " and the header records as written; no sealed record gives a level or "
+                         "logger to check";
+    }
+    return sSealed + ", the header records and each level and logger given as written; " +
+           SealedRecords(i_uiUnshown) + " without a level or logger to check";
 }
 
 } // namespace
@@ -86,6 +117,9 @@
     // unsealed tokens only (as earlier libraries wrote them) is simply not sealed.
     std::uint64_t m_uiUnsealedPosition = 0;
     std::string m_sUnsealed;
+    // Of the records marked sealed, those of the newer form that came with neither level nor
+    // logger, so that their binding was not compared.
+    std::uint64_t m_uiUnshown = 0;
 
     /// Deciphers a token and proves its head; "" on success, else why not.
     std::string Open(const std::string& i_sToken, VaultixTokenInfo& o_oInfo, std::string& o_sPlain);
@@ -194,20 +228,25 @@
     const bool bShowsBinding = !i_sLevel.empty() || !i_sLogger.empty();
     if (oInfo.iVersion == 3 && bShowsBinding &&
         !Binds(oInfo, tracemanager::RecordBinding(i_sLevel, i_sLogger))) {
-        oVerdict.m_sFault = sPlace + " was sealed with another level or logger than " + i_sLevel +
-                            " " + i_sLogger + ": changed";
+        oVerdict.m_sFault = sPlace + " was sealed with another level or logger than " +
+                            GivenBinding(i_sLevel, i_sLogger) + ": changed";
         for (const char* sLevel : kLevels) {
             if (Binds(oInfo, tracemanager::RecordBinding(sLevel, i_sLogger))) {
                 oVerdict.m_sFault = sPlace;
                 oVerdict.m_sFault += " was sealed at level ";
                 oVerdict.m_sFault += sLevel;
-                oVerdict.m_sFault += ", the trace gives " + i_sLevel + ": changed";
+                oVerdict.m_sFault += ", the trace gives ";
+                oVerdict.m_sFault += i_sLevel.empty() ? std::string("no level") : i_sLevel;
+                oVerdict.m_sFault += ": changed";
             }
         }
         oState.m_oSequence.Fault(uiPosition, oVerdict.m_sFault);
         return oVerdict;
     }
     ++oState.m_uiSealed;
+    if (oInfo.iVersion == 3 && !bShowsBinding) {
+        ++oState.m_uiUnshown;
+    }
     oVerdict.m_eMark = E_RecordMark::kSealed;
     return oVerdict;
 }
@@ -266,14 +305,11 @@
         oResult.m_eStatus = E_SealStatus::kOlderForm;
         oResult.m_sMessage = "the seal is whole in its older form (VX2:), which covers neither the "
                              "header records nor each record's level and logger: " +
-                             std::to_string(oResult.m_oCounts.m_uiSealed) + " sealed records" +
-                             sClear;
+                             SealedRecords(oResult.m_oCounts.m_uiSealed) + sClear;
     } else {
         oResult.m_eStatus = E_SealStatus::kIntact;
-        oResult.m_sMessage =
-            "the seal is whole: " + std::to_string(oResult.m_oCounts.m_uiSealed) +
-            " sealed records, the header records and each record's level and logger as written" +
-            sClear;
+        oResult.m_sMessage = "the seal is whole: " +
+                             Vouched(oResult.m_oCounts.m_uiSealed, oState.m_uiUnshown) + sClear;
     }
     return oResult;
 }
